The tests for refused sales order operations check the returned false and the message, but only part of the stored data. A refused save could leave detail lines behind, a refused order could use up a document number, and a refused update of a saved order is not tested at all. For refused saves, updates, processing and cancelling, the tests should verify that orders, lines, quotation flags, the document counter and ordered quantities are the same as before the call. These operations run without a transaction of their own, so partial writes would stay in the database.

The weakness is in what the refusal tests compare. RejectsWithTheFirstFailingCheckAndWritesNothing promises in its name that nothing is written, yet its only look at the database is the final count on Sales_Order_Master. Everything else it checks is the false answer and the ErrDesc text. A detail row or a moved counter would not make it fail.

This matters because SalesOrder works on the caller's open connection without a transaction of its own. If an operation writes something and then refuses, no rollback inside the class undoes it. The order of checking and writing is therefore the only protection, and that order is what these tests should pin down.

The other refusal tests each look at a different fragment. RefusesUnknownOrEmptyOrders reads process_Flag and the counter once, after its third refusal. The cancelling test reads Cancel_Flag and the number of inventory calls once, after its loop. The case with the unknown quotation 01HOSQT9 checks that no master names that quotation. The test without an open connection does not look at the database at all.

I could add the missing queries to each test by hand, but the result would be five slightly different ideas of "nothing changed", and the next refusal test would have to invent a sixth. I prefer one definition: read the rows before the call, make the call, read them again and compare. It needs no expected values, so it works equally on an empty database and on one that holds processed orders.

The helper has to reach database(), which is protected in the fixture, so a free function does not fit. A small class derived from OrderTest does. OrderCreate and OrderProcess are only aliases, so they can point to the new class without touching their tests. OrderCancelWithQuotation can derive from it as well, and its call to OrderTest::SetUp() stays valid because OrderTest is still a base.

The snapshot reads Sales_Order_Master, Sales_Order_Detail, Sales_Quotation_Master, Document_Prefix and Item_Master_Detail. Those hold the orders, their lines, the quotation flags, the counter and the ordered quantities. I limit it to identifying columns and those that saving, processing or cancelling is expected to change, rather than whole rows. Each query has an explicit ordering, because without one the engine may return the same rows in a different sequence.

I represent each row as one text that starts with the table name, and the whole state as a QStringList. A dedicated struct would need its own comparison and printing, whereas the tests already compare string lists. When a comparison fails, the differing element then names the table and shows the values.

The refusing call is passed as a pointer to a SalesOrder member that takes no arguments and returns bool. Create_Order, Update_Order, Process_Order and Cancel_Order all have that shape. The helper still asserts the false answer and the exact message, so replacing the separate expectations drops no check. A trace with the message tells the cases of a loop apart.

Take a hypothetical Create_Order that writes the A100 line and only then notices the blank payment type. Under the present lines it answers false with "Invalid Payment Type", the master count is 0, and the test passes. Under the new lines the state afterwards contains an additional Sales_Order_Detail text with 01A100, so the comparison fails for that very case. The final checks also require no detail rows and a counter of 1, the fixture's starting value.

The quotation case shows the same for the counter. The first order has been saved, so the counter stands at 2. If the order naming 01HOSQT9 raised it to 3 before answering "Invalid Quotation No ", the present checks would not notice, since they only ask for masters with that quotation. With the snapshot, the text for SOR would end in 2 before the call and 3 after it. The numbering header says the counter is increased once the document rows are written, so an unchanged counter is the right expectation.

Refused updates need a case of their own, because on an empty database Update_Order has nothing to damage. The new test saves an order with two lines, clears grid row 2 and sets a new customer name, then blanks one required property at a time and restores it afterwards. Deleting the old lines before validation, or storing the new name early, would show at once. When all values are valid again, the update has to succeed and leave the new name and a single line, which proves that the pending differences were real.

Cancelling deserves a richer starting state too. The present refusal loop works on an order whose inventory calls are recorded, so real ordered quantities cannot move there. I add a processed order raised from a quotation, with A100 at 72, and withdraw its Allow_Cancel_Flag. The refused cancel must keep the quotation at 0 and 1 and the quantity at 72. After the flag is restored, cancelling must reopen the quotation and bring the quantity back to 0.

In that test the refused cancel goes through a separate object from newOrder, which is given the order's number. The later successful cancel then runs on the fixture's order exactly as it would without the refusal, so it does not depend on what a refused object keeps in its properties. The flag is changed directly in the table, the same way the existing refusal test creates an order with references.

Some checks stay although the snapshot overlaps them. The explicit master count, the process_Flag of the temporary order, the counter value of 2 and the absence of inventory calls state absolute values, while the snapshot only states equality with an earlier reading. Inventory calls are not stored rows at all when they are recorded, so only the recorder can prove their absence. No production code has to change, and the expectations follow from the messages and values these tests already use.

@@ -17,7 +17,47 @@
 namespace orbsales::testing {
 namespace {
 
-using OrderCreate = OrderTest;
+// Adds a check of refused operations to the fixture: besides the answer and the message, the rows
+// an order operation writes must read the same before and after the call. The operations have no
+// transaction of their own, so whatever they wrote before refusing would stay.
+class OrderRefusalTest : public OrderTest {
+protected:
+    // The stored state as one text per row, headed by its table: orders, lines, quotation flags,
+    // document counters and ordered quantities.
+    QStringList stored() {
+        const struct {
+            const char *table, *columns, *sorting;
+        } parts[] = {{"Sales_Order_Master",
+                      "Sales_Ord_No, Sales_ord_Identity, customer_name, Sales_Quot_No, process_Flag, "
+                      "Cancel_Flag, Allow_Cancel_Flag",
+                      "Order by Sales_Ord_No"},
+                     {"Sales_Order_Detail", "Sales_Ord_No, SL_No, Item_Code, Unit_Name, Sales_Ord_Ordered_Qty",
+                      "Order by Sales_Ord_No, SL_No"},
+                     {"Sales_Quotation_Master", "Sales_Quot_No, Allow_Cancel_Flag, process_Flag",
+                      "Order by Sales_Quot_No"},
+                     {"Document_Prefix", "Document_Prefix, Document_Next_No", "Order by Document_Prefix"},
+                     {"Item_Master_Detail", "Item_Code, Branch_Prefix, Ordered_Qty",
+                      "Order by Item_Code, Branch_Prefix"}};
+        QStringList texts;
+        for (const auto &part : parts) {
+            const QList<QStringList> rows = rowsOf(database(), part.table, part.columns, part.sorting);
+            for (const QStringList &row : rows)
+                texts << (QStringList{part.table} + row).join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+
+    // Calls the operation, which must answer false with the message and leave the stored state.
+    void expectRefusal(SalesOrder &refused, bool (SalesOrder::*operation)(), const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = stored();
+        EXPECT_FALSE((refused.*operation)());
+        EXPECT_EQ(refused.ErrDesc(), message);
+        EXPECT_EQ(stored(), before);
+    }
+};
+
+using OrderCreate = OrderRefusalTest;
 
 TEST_F(OrderCreate, SavesUnderATemporaryNumberWithIdentityZero) {
     grid.setRow(1, line("A100"));
@@ -60,13 +100,14 @@
         // the next case.
         auto o = newOrder(grid);
         c.spoil(*o);
-        EXPECT_FALSE(o->Create_Order());
-        EXPECT_EQ(o->ErrDesc(), c.message);
-        EXPECT_FALSE(o->Update_Order());
-        EXPECT_EQ(o->ErrDesc(), c.message);
-    }
-    // After all six cases, on both save paths, no master row exists.
+        expectRefusal(*o, &SalesOrder::Create_Order, c.message);
+        expectRefusal(*o, &SalesOrder::Update_Order, c.message);
+    }
+    // After all six cases, on both save paths, no master row and no line exists, and the counter
+    // still holds the fixture's first number.
     EXPECT_EQ(database().count("Sales_Order_Master"), 0);
+    EXPECT_EQ(database().count("Sales_Order_Detail"), 0);
+    EXPECT_EQ(counter(), "1");
 }
 
 // Overall discount: each line's share by the percent, rounded half to even to the digits, the
@@ -124,18 +165,42 @@
     EXPECT_EQ(lineCount(order->SalesOrdNo()), 1);
 }
 
+TEST_F(OrderCreate, ARefusedUpdateKeepsTheSavedOrderAsItWas) {
+    const QString number = createdOrder();
+    // The object and its grid now differ from the stored order, so an update that wrote before it
+    // checked would show in the rows.
+    grid.setRow(2, {});
+    order->setCustomerName("New Name");
+    const struct {
+        const char *property, *valid, *message;
+    } cases[] = {{"CompanyPrefix", "01", "Invalid Comapny Prefix"},
+                 {"BranchPrefix", "HO", "Invalid Branch Prefix"},
+                 {"DocumentPrefix", "SOR", "Invalid Document Prefix"},
+                 {"CustomerCode", "C001", "Invalid Customer Details"},
+                 {"PaymentType", "Credit", "Invalid Payment Type"}};
+    for (const auto &c : cases) {
+        assign(*order, c.property, "");
+        expectRefusal(*order, &SalesOrder::Update_Order, c.message);
+        // Restored, so that the next case is refused for its own property.
+        assign(*order, c.property, c.valid);
+    }
+    EXPECT_EQ(lineCount(number), 2);
+    // With every property valid again the same update goes through.
+    ASSERT_TRUE(order->Update_Order()) << order->ErrDesc().toStdString();
+    EXPECT_EQ(masterRow("customer_name", number), QStringList{"New Name"});
+    EXPECT_EQ(lineCount(number), 1);
+}
+
 TEST_F(OrderCreate, WithoutAnOpenConnectionItIsAnUnexpectedFailure) {
     grid.setRow(1, line("A100"));
     order->setAdoConnectionObject(nullptr);
-    EXPECT_FALSE(order->Create_Order());
-    EXPECT_EQ(order->ErrDesc(), "Object variable or With block variable not set");
+    expectRefusal(*order, &SalesOrder::Create_Order, "Object variable or With block variable not set");
     Connection closed;
     order->setAdoConnectionObject(&closed);
-    EXPECT_FALSE(order->Create_Order());
-    EXPECT_EQ(order->ErrDesc(), "Invalid Connection Object");
-}
-
-using OrderProcess = OrderTest;
+    expectRefusal(*order, &SalesOrder::Create_Order, "Invalid Connection Object");
+}
+
+using OrderProcess = OrderRefusalTest;
 
 // Processing renumbers master and lines (the document prefix taken from the temporary number)
 // and hands each line's quantity in base units to the inventory.
@@ -220,17 +285,15 @@
     // A blank number, an unknown number, and a known number with no lines each give a different
     // refusal.
     processor->setSalesOrdNo("  ");
-    EXPECT_FALSE(processor->Process_Order());
-    EXPECT_EQ(processor->ErrDesc(), "Invalid Sales Order No");
+    expectRefusal(*processor, &SalesOrder::Process_Order, "Invalid Sales Order No");
     processor->setSalesOrdNo("01HOSORTMP99");
-    EXPECT_FALSE(processor->Process_Order());
-    EXPECT_EQ(processor->ErrDesc(), "Invlaid Order No");
+    expectRefusal(*processor, &SalesOrder::Process_Order, "Invlaid Order No");
     // With its detail rows gone, the temporary order is refused. It stays unprocessed, and the
     // counter stays at 2.
     database().execute("Delete from Sales_Order_Detail");
     processor->setSalesOrdNo(temporary);
-    EXPECT_FALSE(processor->Process_Order());
-    EXPECT_EQ(processor->ErrDesc(), "Error while Processing, Invalid Temporary Sales Order No.");
+    expectRefusal(*processor, &SalesOrder::Process_Order,
+                  "Error while Processing, Invalid Temporary Sales Order No.");
     EXPECT_EQ(masterRow("process_Flag", temporary), QStringList{"0"});
     EXPECT_EQ(counter(), "2");
 }
@@ -287,7 +350,7 @@
 
 // An order raised from a quotation: while any order names the quotation (cancelled ones
 // included) it stays processed; cancelling its only order opens it again.
-class OrderCancelWithQuotation : public OrderTest {
+class OrderCancelWithQuotation : public OrderRefusalTest {
 protected:
     void SetUp() override {
         OrderTest::SetUp();
@@ -322,13 +385,29 @@
     EXPECT_TRUE(raised.Cancel_Quotation()) << raised.ErrDesc().toStdString();
 }
 
+TEST_F(OrderCancelWithQuotation, ARefusedCancelKeepsTheQuotationAndTheOrderedQuantities) {
+    createdOrder();
+    ASSERT_TRUE(order->Process_Order()) << order->ErrDesc().toStdString();
+    database().execute("Update Sales_Order_Master Set Allow_Cancel_Flag=0");
+    // A separate object asks for the cancel, so the fixture's order is not touched by the refusal.
+    auto refused = newOrder(grid);
+    refused->setSalesOrdNo(order->SalesOrdNo());
+    expectRefusal(*refused, &SalesOrder::Cancel_Order, "Cannot cancel, this Order is having References");
+    EXPECT_EQ(quotation(), (QStringList{"0", "1"}));
+    EXPECT_EQ(ordered().value(0), QStringList{"72"});
+    // Without the references the same order is cancelled, and both effects are taken back.
+    database().execute("Update Sales_Order_Master Set Allow_Cancel_Flag=1");
+    ASSERT_TRUE(order->Cancel_Order()) << order->ErrDesc().toStdString();
+    EXPECT_EQ(quotation(), (QStringList{"1", "0"}));
+    EXPECT_EQ(ordered().value(0), QStringList{"0"});
+}
+
 TEST_F(OrderCancelWithQuotation, AnotherOrderOfTheQuotationKeepsItProcessed) {
     const QString first = createdOrder();
     EXPECT_EQ(quotation(), (QStringList{"0", "1"})); // marked as the order is saved
     auto orphan = newOrder(grid);
     orphan->setSalesQuotNo("01HOSQT9");
-    EXPECT_FALSE(orphan->Create_Order());
-    EXPECT_EQ(orphan->ErrDesc(), "Invalid Quotation No "); // with its trailing blank
+    expectRefusal(*orphan, &SalesOrder::Create_Order, "Invalid Quotation No "); // with its trailing blank
     EXPECT_EQ(database().count("Sales_Order_Master", "Sales_Quot_No='01HOSQT9'"), 0);
     // The second order names the same quotation. Cancelling it keeps the quotation processed
     // because the first order still names it. Cancelling the first then keeps it processed because
@@ -357,8 +436,7 @@
     // Each refusal leaves the order uncancelled, and none of them makes an inventory call.
     for (const auto &c : cases) {
         order->setSalesOrdNo(c.number);
-        EXPECT_FALSE(order->Cancel_Order());
-        EXPECT_EQ(order->ErrDesc(), c.message);
+        expectRefusal(*order, &SalesOrder::Cancel_Order, c.message);
     }
     EXPECT_EQ(masterRow("Cancel_Flag", number), QStringList{"0"});
     EXPECT_EQ(inventory->calls().size(), 0);
